Refusing an oversized or foreign file has to stay cheap, but the tests hardly guard that cost. The only check is that three refusals of a 2.2 GiB file together finish within 60 seconds, which a reader that takes in the whole file can meet on an ordinary machine. Where the system counts the bytes a process reads, the tests should fail when a refusal reads a substantial part of such a file. They should also cover a file one byte over the largest allowed size and a very long file that is not a database, and show that the measurement itself works.

The read path has one cost worth defending: a file that cannot be a database must be turned away before its contents are taken in. The test for the 0x8C000000-byte file means to defend it, since it calls ReloadDatabase, ReadDatabaseFileBytes and DatabaseFileReader and expects kDamaged from each. The outcome is pinned well there, but the cost is pinned only by a clock read at the start and compared with 60 seconds at the end.

That bound is too loose to do its job. 0x8C000000 is 2,348,810,240 bytes, so three full reads come to 7,046,430,720 bytes. To break a limit of 60 seconds, they would have to run slower than about 112 MiB per second. The file is almost entirely a hole, so the kernel only hands back zeros and probably does so many times faster than that. A reader that lost its early size check and found the excess only after taking everything in would still return kDamaged, and the test would pass.

Lowering the limit is the obvious first idea, and I reject it. A limit of one second might catch a full read on a fast machine, but the same limit can fail on a loaded build machine or under a sanitizer when the readers behave correctly. Elapsed time stands in for what I care about, which is the amount of data read. I would rather measure that amount directly and leave the 60 seconds as the coarse backstop it already is.

On Linux the kernel keeps this number for each process: the rchar line of /proc/self/io is the total number of bytes returned by read calls. It includes holes and cached pages, which is exactly right for sparse files, because disk counters would show almost nothing for them. It also does not depend on machine speed. BytesReadSoFar parses that file with a plain ifstream and returns an empty optional when the file or the line is absent.

Another route would be to substitute the file calls, as FileOps lets a test do for the writer. FileOps covers creating, writing, flushing, closing, replacing and removing, and it has no read operation. Counting reads that way would therefore need a new seam in the store for the sake of a test. The process counter needs nothing from the program and sees the readers as they really run.

ExpectNextToNothingIsRead takes the count, runs the refusal, takes the count again and expects the difference to be below kRefusalReadLimit. The limit is 16 MiB, or 16,777,216 bytes. I do not want to demand the bare length of the magic, because stdio fills a whole buffer even for a short read, and that buffer follows the block size of the file system. Reading the counter also adds a few bytes of its own. 16 MiB leaves ample room for both and is still under one hundredth of the smallest file whose refusal is measured.

With the 2.2 GiB file, the two situations separate clearly. A reader that stops at the size adds at most a buffer or so to the count, and the check passes. A reader that takes the whole file in adds at least 2,348,810,240, which is 140 times the limit, so the check fails with that reader's name in the message. Under the clock alone, both situations pass on any machine that reads faster than about 112 MiB per second.

Each of the three readers gets its own measurement, so one expensive reader cannot hide behind two cheap ones. For DatabaseFileReader I put Open and ReadOutline in the same measured block, since either could be where the bytes are taken in. If Open fails, ASSERT_TRUE now leaves that block and not the whole test. The failure is still recorded, and ReadOutline is still not called on an unopened reader.

The present size also sits well past the boundary. kLargestDatabaseFile is 0x7FFFFFFF, and the reader takes files up to and including that size, so the first file to refuse has 2,147,483,648 bytes. That is also the first value a signed 32-bit integer cannot hold, which makes it the likeliest place for a wrong comparison. With a sparse file of kLargestDatabaseFile + 1 bytes, a comparison that is off by one gives kNone, because the header claims no categories and trailing bytes are ignored. The new case expects kDamaged.

That case is also the right place for ReadDatabaseExplained, which the large-file test does not call. Its contract differs from ReloadDatabase: a damaged file empties the database and clears knownFile, while a failed reload keeps the old contents. I therefore check that Length and Time survive the reload first, and only then run the read that empties db. The order matters, because the second call destroys what the first check looks at.

The second cheap refusal concerns files of another kind. ReadDatabaseFileBytes promises to read a file without the magic no further than the magic's length, and a long file is where that promise saves something. A sparse file of exactly kLargestDatabaseFile bytes that starts with "These are notes, not units." is within the size limit, so only its first bytes can reject it. I expect kWrongMagic and the same small count. A full read would add 2,147,483,647 bytes. I measure only this function here, because the promise is written for it.

Building that file needs a start other than the database header. MakeSparseDatabaseFile currently writes its header and then truncates the file up to the requested size. I split off the writing and truncating into MakeSparseFile, which takes the starting bytes, and let MakeSparseDatabaseFile pass the header it builds today. Its signature and the files it makes stay the same.

A check that relies on a counter can pass for the wrong reason if the counter never moves. One more test therefore reads a 16 MiB sparse file whole through ReadBytes and expects the count to grow by at least kRefusalReadLimit. If the parsing picked the wrong line or the count stood still, this test would fail instead of leaving the others silently empty. Where there is no counter it is skipped with a reason, and the refusal tests fall back to checking outcomes, with the 60-second limit still in force for the 2.2 GiB file.

Two limits remain. The count belongs to the whole process, so a thread reading in the background would be included; I know of no such thread, and the wide limit would absorb a small one. Reads through a memory mapping do not appear in rchar at all, so a reader rewritten that way would need a different measure. The header describes a FILE* and a small window, so read calls are the right thing to count today. The new files are holes apart from their first bytes, so they take next to no disk space.

@@ -1,14 +1,19 @@
 // What the store does with files other programs touch: a read that fails
 // leaves the database as it was and says why, a file over the format's size
-// is refused at once, a read-only file is not replaced, and a file changed by
-// another program since this one read or wrote it is noticed.
+// is refused at once with next to nothing of it read, a read-only file is not
+// replaced, and a file changed by another program since this one read or wrote
+// it is noticed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "store/file_messages.h"
 #include "store/qvx_file.h"
@@ -24,19 +29,50 @@
 using store_test::ReadBytes;
 using store_test::WriteBytes;
 
+// What a refusal may read at most: room for any file buffer, and still less
+// than a hundredth of the files of about 2 GiB that are refused below.
+constexpr std::uint64_t kRefusalReadLimit = 16u << 20;  // 16 MiB
+
+// The bytes read calls have given this process so far, holes and cached pages
+// included, as Linux counts them; nothing on a system that keeps no such count.
+std::optional<std::uint64_t> BytesReadSoFar() {
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (counters >> name >> value) {
+        if (name == "rchar:") return value;
+    }
+    return std::nullopt;
+}
+
+// Runs refuse and, where the system counts them, checks how many bytes it read.
+template <typename Refusal>
+void ExpectNextToNothingIsRead(const char* reader, const Refusal& refuse) {
+    const std::optional<std::uint64_t> before = BytesReadSoFar();
+    refuse();
+    const std::optional<std::uint64_t> after = BytesReadSoFar();
+    if (!before || !after) return;
+    EXPECT_LT(*after - *before, kRefusalReadLimit) << reader;
+}
+
 void BuildSmall(UnitDatabase& db, const std::string& firstCategory = "Length") {
     CategoryNode& length = AddCategory(db, firstCategory);
     AddUnit(db, length, "metre");
     AddCategory(db, "Time");
 }
 
-// A file of size bytes that starts with the magic and a count of no
-// categories; the rest is a hole that takes no disk space.
+// A file of size bytes that begins with start; the rest is a hole that takes
+// no disk space.
+void MakeSparseFile(const std::string& path, const std::string& start, std::uint64_t size) {
+    WriteBytes(path, start);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Such a file that begins with the magic and a count of no categories.
 void MakeSparseDatabaseFile(const std::string& path, std::uint64_t size) {
     std::string header("This is a qvx file\0", 19);
     header.append(8, '\0');
-    WriteBytes(path, header);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    MakeSparseFile(path, header, size);
 }
 
 class FileSafetyTest : public ::testing::Test {
@@ -128,16 +164,21 @@
     MakeSparseDatabaseFile(huge, 0x8C000000ull);  // 2.2 GiB
     const auto started = std::chrono::steady_clock::now();
 
-    const ReadResult read = ReloadDatabase(db, huge);
-    EXPECT_EQ(read.failure, ReadFailure::kDamaged);
+    ExpectNextToNothingIsRead("ReloadDatabase", [&] {
+        EXPECT_EQ(ReloadDatabase(db, huge).failure, ReadFailure::kDamaged);
+    });
     EXPECT_EQ(CategoryNames(db), (std::vector<std::string>{"Length", "Time"}));
     FileImage image;
-    EXPECT_EQ(ReadDatabaseFileBytes(huge, image).failure, ReadFailure::kDamaged);
+    ExpectNextToNothingIsRead("ReadDatabaseFileBytes", [&] {
+        EXPECT_EQ(ReadDatabaseFileBytes(huge, image).failure, ReadFailure::kDamaged);
+    });
     EXPECT_EQ(image.size, 0u);
-    DatabaseFileReader pieces;
-    ASSERT_TRUE(pieces.Open(huge));
-    UnitDatabase outline;
-    EXPECT_EQ(pieces.ReadOutline(outline).failure, ReadFailure::kDamaged);
+    ExpectNextToNothingIsRead("DatabaseFileReader", [&] {
+        DatabaseFileReader pieces;
+        ASSERT_TRUE(pieces.Open(huge));
+        UnitDatabase outline;
+        EXPECT_EQ(pieces.ReadOutline(outline).failure, ReadFailure::kDamaged);
+    });
 
     // Read whole, the three would have taken many seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
@@ -145,6 +186,45 @@
     const std::string largest = folder.File("largest.qvx");
     MakeSparseDatabaseFile(largest, 27);
     EXPECT_EQ(ReloadDatabase(db, largest).failure, ReadFailure::kNone);
+}
+
+// The first size that is refused costs as little as any larger one, also in
+// the read that empties the database.
+TEST_F(FileSafetyTest, AFileOneByteOverTheLargestIsRefusedWithNextToNothingRead) {
+    const std::string over = folder.File("over.qvx");
+    MakeSparseDatabaseFile(over, kLargestDatabaseFile + 1);
+
+    ExpectNextToNothingIsRead("ReloadDatabase", [&] {
+        EXPECT_EQ(ReloadDatabase(db, over).failure, ReadFailure::kDamaged);
+    });
+    EXPECT_EQ(CategoryNames(db), (std::vector<std::string>{"Length", "Time"}));
+    ExpectNextToNothingIsRead("ReadDatabaseExplained", [&] {
+        EXPECT_EQ(ReadDatabaseExplained(db, over).failure, ReadFailure::kDamaged);
+    });
+    EXPECT_TRUE(db.categories.empty());
+    EXPECT_FALSE(db.knownFile.has_value());
+}
+
+// Within the size the format holds, the first bytes alone refuse it.
+TEST_F(FileSafetyTest, ALongFileOfAnotherKindIsRefusedWithNextToNothingRead) {
+    const std::string notes = folder.File("notes.qvx");
+    MakeSparseFile(notes, "These are notes, not units.\r\n", kLargestDatabaseFile);
+    FileImage image;
+    ExpectNextToNothingIsRead("ReadDatabaseFileBytes", [&] {
+        EXPECT_EQ(ReadDatabaseFileBytes(notes, image).failure, ReadFailure::kWrongMagic);
+    });
+}
+
+// The checks above mean something only while the count sees a file read whole.
+TEST_F(FileSafetyTest, TheCountOfBytesReadSeesAFileReadWhole) {
+    const std::string whole = folder.File("whole.qvx");
+    MakeSparseDatabaseFile(whole, kRefusalReadLimit);
+    const std::optional<std::uint64_t> before = BytesReadSoFar();
+    if (!before) GTEST_SKIP() << "this system does not count the bytes a process reads";
+    EXPECT_EQ(ReadBytes(whole).size(), kRefusalReadLimit);
+    const std::optional<std::uint64_t> after = BytesReadSoFar();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, kRefusalReadLimit);
 }
 
 TEST_F(FileSafetyTest, AReadOnlyFileIsNotReplacedAndTheUserIsToldWhichOne) {
